When a turnable tile is asked to turn while its previous turn is still running, the request is dropped. If the rules' board has already counted that turn, the tile is left drawn a quarter turn behind the openings the ball will follow, which misleads the player. A tile should catch up by itself. Once the running turn ends, it should go on clockwise, one quarter at a time and each with the slide sound, until it shows the turn the rules give. Undoing a turn mid-animation must still show the rules' angle at once, with no further turning afterwards.

The guard at the top of OnStartClicked returns when isShuff is set, and isShuff stays set for the 0.1 s that a turn takes. The tile reads its state from the rules' board, and callers are meant to change the rules before they ask for the animation. A call that arrives during a turn can therefore follow a quarterTurns value that has already moved on. The completion callback only clears isShuff, so nothing looks at the board again and the picture stays behind.

Take a tile at rest with quarterTurns 0 and an angle of 0. The first tap makes quarterTurns 1, and the tween runs from 0 to -90. Suppose the rules reach 2 during that tween and OnStartClicked is called again. Today the call returns, the tween ends at -90, and RestAngle gives -180. The tile is drawn one quarter turn short of what the rules say, and it stays that way until another tap or an undo.

The next tap does not repair this cleanly either. With quarterTurns 3, the present loops keep the target at -270, which is 180 degrees from the drawn -90. Tweens::Rotate takes the shorter arc by default, and for a half turn neither arc is shorter, so the direction is left to the tie-break. With a lag of three quarters, the shorter arc is a single quarter anticlockwise, which is the wrong way for a tap.

The natural place to catch up is the completion callback. When a turn ends, I clear isShuff as now and then compare the drawn angle with RestAngle. If the picture is still behind, the callback calls OnStartClicked again. The tween manager allows callbacks to create tweens, and turn_ is then simply assigned the handle of the new one. No counter of waiting taps is needed, because the board already holds the answer and a second copy of it could drift.

I considered removing the isShuff guard and restarting the tween towards the newest angle on each call. That would begin a turn from an arbitrary angle in the middle of another, and the shorter-arc problem would return as soon as the gap reached a half turn. I also considered one longer tween over the whole gap, but it would need a different angle mode and its own duration. Single quarter steps avoid both, since for a step of 90 degrees the shorter arc is always the clockwise one.

Two small helpers carry the arithmetic. QuartersBehind divides the difference between the drawn and the resting angle by 90, rounds it, and brings it into 0 to 3. The rounding matters because a tween may end with a tiny float error, and an exact comparison could then start a needless turn. StepAngle snaps the drawn angle to its nearest quarter and goes one quarter lower when the tile is behind.

With the new code, the first example ends differently. The first tween finishes at -90, and QuartersBehind gives 1 for a resting angle of -180. OnStartClicked runs again, StepAngle gives -180, and a second turn of 0.1 s follows. When that one completes, QuartersBehind gives 0 and the chain stops with isShuff false.

The ordinary single tap must keep its result, including the wrap that the present comment describes. From -270 with quarterTurns back at 0, the loops give -360. In the new code QuartersBehind turns -3 into 1, and StepAngle takes the rounded quarter -3 down to -4, which is again -360. If OnStartClicked is called with nothing to turn, the target is the drawn quarter itself, so the tile stays put while the sound still plays and isShuff is still held for the tween, as happens now.

OnBackRotate has to change with this. It calls turn_.Kill(true), which jumps to the end and runs the completion callback. Suppose an undo takes quarterTurns from 1 back to 0 during the first turn. Completing the tween would leave the angle at -90, and the callback would find the picture three quarters behind and start a new turn. That turn would then write over the angle that OnBackRotate sets next. Killing the tween without completing it runs no callback, and the following statements already clear isShuff and set the resting angle, so the visible result of an undo stays the same.

Each catch-up step passes through the end of OnStartClicked and so plays SlideSound. I think that is right, because a tap that was silent before now has a visible turn to go with its sound. If the rules come full circle while a turn is running, the gap is zero and no extra turn follows, which is acceptable because the picture is already correct. A tile without rotateTransform has no tween and no drawn angle to compare, so it keeps its present path.

The input code calls both OnStartClicked and OnBackRotate. I still have to check whether it declines a tap itself while isShuff is set. If it does, the board does not move during a turn, QuartersBehind gives 0 in the callback, and play is unchanged. In either case the tile itself no longer depends on its caller for staying in line with the board. I should also check that nothing treats 0.1 s after a tap as the certain end of turning, since a tile that is behind now stays busy for 0.1 s per missing quarter.

A test should call OnStartClicked, turn the rules again before 0.1 s has passed, call it once more, and expect -180 with isShuff false after both steps. A second case should let the rules get two quarters ahead and check that the angle only ever decreases. A third should undo in the middle of a turn, then advance the tweens and expect the angle to stay at RestAngle. The wrap from -270 to -360 deserves a check of its own, because it is where a sign mistake in the remainder would show.

@@ -2,9 +2,12 @@
  * Draws one tile from the state held in the rules' board. The accessors look that state up afresh,
  * so callers change the rules first and then call Move, OnStartClicked or OnBackRotate to bring
  * the picture into line. isShuff marks a turn in progress and keeps a second tap from starting
- * another.
+ * another on top of it. When the rules have moved on meanwhile, the end of the turn starts the next
+ * one, quarter by quarter, until the picture shows what the rules say.
  */
 #include "games/rollball/RB_Tile.hpp"
+
+#include <cmath>
 
 #include "engine/core/SceneObject.hpp"
 #include "engine/render/SpriteRenderer.hpp"
@@ -18,7 +21,25 @@
 
 namespace {
 constexpr float kSlideSeconds = 0.2f;
-constexpr float kTurnSeconds = 0.1f;
+constexpr float kTurnSeconds = 0.1f;  // for one quarter turn
+constexpr float kQuarterDegrees = 90.f;
+
+// How many clockwise quarter turns, 0 to 3, lead from the drawn angle to the resting one. Whole
+// circles do not count, and rounding absorbs the small error a tween may leave: from -270 to 0 is
+// one quarter, from -90 to -270 is two.
+int QuartersBehind(float drawn, float rest) {
+  const int quarters = static_cast<int>(std::lround((drawn - rest) / kQuarterDegrees));
+  // The remainder keeps the sign of the dividend, so a negative one is brought back into range.
+  return (quarters % 4 + 4) % 4;
+}
+
+// Where the next step of a turn ends: one quarter clockwise of the drawn angle while the picture is
+// behind, and the drawn quarter itself when it is not.
+float StepAngle(float drawn, float rest) {
+  const int quarter = static_cast<int>(std::lround(drawn / kQuarterDegrees));
+  const int step = QuartersBehind(drawn, rest) > 0 ? 1 : 0;
+  return kQuarterDegrees * static_cast<float>(quarter - step);
+}
 }  // namespace
 
 // Multiplies the cell by the pitch and takes off the board offset. With SIZEOFUNIT 250 the pitch
@@ -91,15 +112,16 @@
   if (!canRotate || isShuff) return;
   isShuff = true;
   if (rotateTransform) {
-    // Clockwise on screen is a negative angle: the rules' turn, reached from the resting angle.
-    const float from = rotateTransform->localRotation();
-    // Whole circles are taken off or added until the target lies below the current angle by at
-    // most 360. From -270 with the turns back at 0, the target 0 becomes -360, a quarter turn
-    // clockwise instead of three back.
-    float to = RestAngle();
-    while (to >= from) to -= 360.f;
-    while (to < from - 360.f) to += 360.f;
-    turn_ = Tweens::Rotate(*rotateTransform, to, kTurnSeconds).OnComplete([this] { isShuff = false; });
+    // Clockwise on screen is a negative angle. From -270 with the turns back at 0, the step ends at
+    // -360, a quarter turn clockwise instead of three back. One quarter at a time keeps the shorter
+    // arc, which the tween takes, the clockwise one however far the picture is behind.
+    const float to = StepAngle(rotateTransform->localRotation(), RestAngle());
+    turn_ = Tweens::Rotate(*rotateTransform, to, kTurnSeconds).OnComplete([this] {
+      isShuff = false;
+      // The rules may have turned further while this step ran; the calls made then were dropped by
+      // the guard above, so the next quarter starts here, with its own sound.
+      if (QuartersBehind(rotateTransform->localRotation(), RestAngle()) > 0) OnStartClicked();
+    });
   } else {
     // With no turning part there is no tween to clear the flag, so it is cleared here.
     isShuff = false;
@@ -109,12 +131,13 @@
 
 void RB_Tile::OnBackRotate() {
   if (!canRotate) return;
-  // A running turn must end before the angle is set, or it would write over it.
-  if (turn_) turn_.Kill(true);
+  // A running turn must end before the angle is set, or it would write over it. It is not completed:
+  // its callback would find the picture off the undone rules and start another turn.
+  if (turn_) turn_.Kill(false);
   isShuff = false;
   if (rotateTransform) rotateTransform->SetLocalRotation(RestAngle());
 }
 
-float RB_Tile::RestAngle() const { return -90.f * static_cast<float>(state().quarterTurns); }
+float RB_Tile::RestAngle() const { return -kQuarterDegrees * static_cast<float>(state().quarterTurns); }
 
 }  // namespace Quorvale::RollBall
